The block-level Blowfish tests only ever build the cipher with an 8-byte key, although it accepts keys of 1 to 72 bytes, cycles shorter ones and ignores anything past 72. A schedule that mishandled other lengths could pass them, and stored texts would then stop decrypting. Please cover the key schedule at every length from 1 to 72 and with bytes past 72, tied to the published vectors where possible. Cover the same lengths through Encrypt and Decrypt, including that a repeated key gives the same text. The existing checks should stay as strict as they are.

PublishedVectors fills a `uint8_t key[8]` from the 64-bit value of the key text and constructs `Blowfish cipher(key, 8)`. Both the array size and the length argument are fixed, so the schedule is only ever observed with a key that fills exactly two 32-bit words. The constructor's contract is wider than that: it takes 1 to 72 bytes, cycles them, packs them big-endian into words and does not use bytes past 72. None of those rules beyond the big-endian packing is really tested by an 8-byte key.

The cause is the shape of the data rather than an oversight in one check. The published set consists of 8-byte keys, so a loop over it naturally stays at that length. A fault in the wrap-around for a 3-byte key, where the wrap falls inside a word, would go unnoticed. So would a limit that is too low or too high at the long end. The vectors would all still match, because an 8-byte key wraps only on a word boundary.

I could add further published values for other key lengths. I prefer not to, because this file offers no source for them, and a constant typed from memory is a poor thing to test against. The contract itself gives something better: cycling means that a key and the same key written out several times must produce the same schedule. That turns the vectors already in the file into known answers for longer keys too.

An 8-byte key repeated two to nine times has 16, 24 and so on up to 72 bytes, and the schedule must see the same byte sequence each time. So each vector's cipher value is also the right answer at those eight lengths. This anchors the long keys, including the full 72-byte one, to published numbers and not merely to the implementation's own output.

The lengths that are not multiples of 8 need a second step. For every length from 1 to 72 I compare the key with its own cycled expansion to 72 bytes. The schedule consumes 18 words of 4 bytes, which is 72 bytes, so the two must agree. The 72-byte form is the one the repeated vectors already anchor, which means the comparison does not rest on two unknowns. At length 72 the two keys are identical, so that pass only exercises the upper end.

Take the 3-byte key 01 02 03. Cycled, its first two words are 0x01020301 and 0x02030102. A schedule that padded with zeros would make the first word 0x01020300, and today nothing at the block level would notice, since the key there is always 8 bytes long. With the new comparison, the padded schedule and the explicit 72-byte expansion give different blocks, and the failure names length 3.

Equality alone could hide a schedule that ignores most of the key, because both sides would then ignore the same bytes. For that reason each length must also give a different block from the length before it. The keys are the bytes 1, 2, 3 and so on without repeats, so adding one byte always changes the cycled sequence. A chance collision in a 64-bit block is not a practical concern, and the inputs are fixed, so the outcome cannot vary between runs.

The 72-byte boundary deserves its own case, since off-by-one errors live there. I take an 80-byte key, flip one bit in one byte at a time, and compare the result with the 72-byte key that has the same opening bytes. A flip at index 71 must change the block, because that is the last byte used. A flip at index 72 must not. Writing both expectations as a single condition on the index checks the limit from both sides in one loop.

The helpers follow from these cases. Turning a vector's key text into bytes is needed in two tests, so it moves out of PublishedVectors, together with the remark that byte 0 is the top byte. The 8-byte case there keeps its length, its block arithmetic and both of its comparisons; only the source of the key bytes changes. A small function that enciphers one 64-bit block keeps the new comparisons readable, since all of them look at a whole block.

Encrypt and Decrypt take the key as a BasicString, so the length has to survive one more step. The little-endian test offers a good anchor here. Its key is eight 0xFF bytes, and its first 16 hex digits are d56f86518acb5eb8. A key of a single 0xFF byte cycles to the same eight, so Encrypt must return the same 32 digits, starting with d56f8651. Today that one-byte key is never tried at this point, and a wrong length passed down would not show up.

I also want every length from 1 to 72 through the text functions. For each one, the text has to come back from Decrypt with the same key, and Encrypt has to give the same hex for the key and for its cycled expansion. An 80-byte key must give the same hex as its first 72 bytes. The block tests do not decipher at the new lengths, so the round trip here is also what covers the decrypting direction for them.

The keys for these text cases are built from bytes with an explicit length and contain no NUL, because the counting starts at 1. I avoid NUL bytes in text keys on purpose: how Encrypt treats them probably follows from the string's length, but that is a separate question. Key length 0 is left alone as well, since the Blowfish constructor requires at least 1 byte.

Running time is not a worry. The repeated vectors build eight ciphers per vector, the two block-level loops build fewer than 250 together, and the text loop adds a few hundred more. Each schedule is a fixed number of block encryptions, so the whole group should stay far below anything noticeable in a unit test run. That is also why I loop over every length instead of sampling a few.

Failure messages matter more than usual with loops like these. The vector checks print the key text and the length, the cycling checks print the length, and the boundary check prints the index of the changed byte. The comment at the top of the file lists what the tests cover, so it has to mention the key lengths too. Nothing in the runtime changes: every expectation follows from the declared contract of Blowfish, Encrypt and Decrypt or from values the file already holds.

@@ -1,4 +1,5 @@
-// Blowfish against the published ECB vectors, its tables against pi, and
+// Blowfish against the published ECB vectors, its key schedule at every key
+// length, its tables against pi, and
 // the Encrypt / Decrypt texts built on it.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,43 @@
 
 // Base 16 parse of the vector texts. All are 16 digits, so they fit in 64 bits.
 uint64_t Hex64(const char* text) { return std::stoull(text, nullptr, 16); }
+
+// The key bytes the schedule uses at most: 18 words of 4 bytes.
+constexpr size_t kMaxKeyLength = 72;
+// The block to encipher where only the key varies.
+constexpr uint64_t kSampleBlock = 0x0123456789ABCDEFu;
+
+// The 8 bytes of a vector's key. Byte 0 is the top byte of the 64-bit value: the key is taken
+// big-endian.
+std::vector<uint8_t> KeyBytes(const char* text) {
+  const uint64_t value = Hex64(text);
+  std::vector<uint8_t> key(8);
+  for (size_t i = 0; i < 8; ++i) key[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+  return key;
+}
+
+// The bytes 1, 2, 3, ...: none repeats, so keys of two lengths never cycle to the same bytes.
+std::vector<uint8_t> CountingKey(size_t length) {
+  std::vector<uint8_t> key(length);
+  for (size_t i = 0; i < length; ++i) key[i] = static_cast<uint8_t>(i + 1);
+  return key;
+}
+
+// The key repeated from its start until it fills length bytes.
+std::vector<uint8_t> CycledKey(const std::vector<uint8_t>& key, size_t length) {
+  std::vector<uint8_t> cycled(length);
+  for (size_t i = 0; i < length; ++i) cycled[i] = key[i % key.size()];
+  return cycled;
+}
+
+// The block enciphered under the key; its high 32 bits are the left word.
+uint64_t EncryptedBlock(const std::vector<uint8_t>& key, uint64_t block) {
+  const Blowfish cipher(key.data(), static_cast<uint32_t>(key.size()));
+  uint32_t left = static_cast<uint32_t>(block >> 32);
+  uint32_t right = static_cast<uint32_t>(block);
+  cipher.EncryptBlock(left, right);
+  return (uint64_t{left} << 32) | right;
+}
 
 struct Vector {
   const char* key;
@@ -60,11 +98,7 @@
 
 TEST(Blowfish, PublishedVectors) {
   for (const Vector& v : kVectors) {
-    const uint64_t keyValue = Hex64(v.key);
-    uint8_t key[8];
-    // Byte 0 of the key is the top byte of the 64-bit value: the key is taken big-endian.
-    for (int i = 0; i < 8; ++i) key[i] = static_cast<uint8_t>(keyValue >> (56 - 8 * i));
-    const Blowfish cipher(key, 8);
+    const Blowfish cipher(KeyBytes(v.key).data(), 8);
     const uint64_t plain = Hex64(v.plain);
     // The high 32 bits of the plain block form the left word.
     uint32_t left = static_cast<uint32_t>(plain >> 32);
@@ -128,6 +162,40 @@
   EXPECT_EQ(last >> 16, PiHexDigits16(8 * 1041));
 }
 
+TEST(Blowfish, RepeatedKeysKeepThePublishedVectors) {
+  for (const Vector& v : kVectors) {
+    // 16, 24, ... 72 bytes: the vector's key written out two to nine times.
+    for (size_t length = 16; length <= kMaxKeyLength; length += 8) {
+      EXPECT_EQ(EncryptedBlock(CycledKey(KeyBytes(v.key), length), Hex64(v.plain)), Hex64(v.cipher))
+          << "key " << v.key << " length " << length;
+    }
+  }
+}
+
+TEST(Blowfish, EveryKeyLengthIsCycled) {
+  uint64_t previous = kSampleBlock;
+  for (size_t length = 1; length <= kMaxKeyLength; ++length) {
+    const std::vector<uint8_t> key = CountingKey(length);
+    const uint64_t block = EncryptedBlock(key, kSampleBlock);
+    EXPECT_EQ(EncryptedBlock(CycledKey(key, kMaxKeyLength), kSampleBlock), block)
+        << "length " << length;
+    // One more key byte gives another cipher.
+    EXPECT_NE(block, previous) << "length " << length;
+    previous = block;
+  }
+}
+
+TEST(Blowfish, OnlyTheFirst72KeyBytesCount) {
+  const uint64_t expected = EncryptedBlock(CountingKey(kMaxKeyLength), kSampleBlock);
+  for (size_t i = 0; i < kMaxKeyLength + 8; ++i) {
+    std::vector<uint8_t> key = CountingKey(kMaxKeyLength + 8);
+    key[i] ^= 0x80;
+    // A change at index 71 must show in the block, one at index 72 must not.
+    EXPECT_EQ(EncryptedBlock(key, kSampleBlock) == expected, i >= kMaxKeyLength)
+        << "key byte " << i;
+  }
+}
+
 // Built from Length, so NUL bytes inside the text are kept.
 std::string Text(const BasicString& s) { return std::string(s.c_str(), s.Length()); }
 
@@ -140,6 +208,8 @@
   ASSERT_EQ(hex.size(), 32u);  // the terminating NUL starts a second block
   // The first cipher word 51866FD5 comes out low byte first and in lower case, as d56f8651.
   EXPECT_EQ(hex.substr(0, 16), "d56f86518acb5eb8");
+  // A key of one 0xFF byte cycles to the same eight bytes.
+  EXPECT_EQ(Text(Encrypt(BasicString("\xFF"), text)), hex);
   EXPECT_EQ(Text(Decrypt(key, BasicString(hex.c_str()))), Text(text));
   // Decrypt takes either case.
   std::string upper = hex;
@@ -171,4 +241,22 @@
   EXPECT_EQ(Text(Decrypt(key, BasicString((hex + "abc").c_str()))), "hi");
 }
 
+// The key bytes as the text value that Encrypt and Decrypt take.
+BasicString KeyText(const std::vector<uint8_t>& key) {
+  return BasicString(reinterpret_cast<const char*>(key.data()), static_cast<uint32_t>(key.size()));
+}
+
+TEST(Blowfish, EncryptTakesKeysOfEveryLength) {
+  for (size_t length = 1; length <= kMaxKeyLength; ++length) {
+    const BasicString key = KeyText(CountingKey(length));
+    const BasicString cycled = KeyText(CycledKey(CountingKey(length), kMaxKeyLength));
+    const BasicString hex = Encrypt(key, "same");
+    EXPECT_EQ(Text(Decrypt(key, hex)), "same") << "length " << length;
+    EXPECT_EQ(Text(Encrypt(cycled, "same")), Text(hex)) << "length " << length;
+  }
+  // Key bytes past 72 change nothing.
+  EXPECT_EQ(Text(Encrypt(KeyText(CountingKey(kMaxKeyLength + 8)), "same")),
+            Text(Encrypt(KeyText(CountingKey(kMaxKeyLength)), "same")));
+}
+
 }  // namespace
